Telephone recordings are often WAV files holding G.711 audio, either A-law or mu-law, at 8 bits per sample. `decode_wav` rejects them today with "unsupported WAV sample format", although each sample is one byte that expands to a linear value by a fixed rule. Please make `decode_wav` accept both codings, including when the format tag comes from the extensible header, so that such recordings can be decoded without relying on ffmpeg being installed. Integer PCM and 32-bit float files must decode as they do now, and other sample formats must still get the same error.

`decode_wav` accepts two families of samples. `is_float` requires format tag 3 with 32 bits, and `is_int` requires tag 1 with 8, 16, 24 or 32 bits. Everything else gets "unsupported WAV sample format". G.711 audio is stored under tag 6 for A-law and tag 7 for mu-law, so both flags are false and the file is refused before a single sample is read.

That is a real gap for a speech recogniser, because G.711 is the usual coding of telephone audio and call recordings are natural input. The API code does call `decode_with_ffmpeg`, which probably covers these files where ffmpeg is present, but where ffmpeg is missing a WAV file like this has no way in. The decoding itself is a few integer operations per byte, so it belongs beside the other sample conversions.

Relaxing the format check alone would be wrong. The conversion chain picks its branch by `bits` once the float case is out of the way, so a G.711 file would land in the `bits == 8` branch, which treats the byte as unsigned linear PCM centred on 128. Mu-law silence is the byte 0xFF, and that branch would give (255 - 128) / 128, which is 0.9921875, nearly full scale. The two new cases therefore need their own branches, placed ahead of `bits == 8`.

I add two small functions next to the little-endian readers, one per coding, each turning a byte into an integer on the 16-bit scale. In both codings a byte holds a sign, a 3-bit segment and a 4-bit step. The details differ enough that a single function with a switch inside would be harder to read: A-law inverts every other bit and treats segment 0 as linear, while mu-law inverts all the bits and uses a bias of 132. A 256-entry table for each coding would also work, but nobody can review such a table by eye, whereas the arithmetic can be checked by hand. The arithmetic is also cheap enough that I see no need for a table.

For A-law, the byte is XORed with 0x55 first. The byte 0xD5 becomes 0x80, so segment and step are both 0, the magnitude is 8, and the set sign bit means positive, which gives 8. The byte 0xAA becomes 0xFF, so the segment is 7 and the step is 15. The magnitude is then (15 * 16 + 8 + 256) << 6, which is 504 * 64 = 32256. A-law has no exact zero, so its quietest values are 8 and -8, and a test should not expect digital silence from it.

For mu-law, all the bits are inverted. The byte 0xFF becomes 0, so the magnitude is (132 << 0) - 132 = 0. The byte 0x80 becomes 0x7F, so the magnitude is (15 * 8 + 132) << 7, less 132, which is 32124. The sign bit works the other way round here: once the bits are inverted, a set bit means negative, so 0x00 gives -32124. The byte 0x7F is a negative zero, and in integer arithmetic it comes out as plain 0.

Both results are divided by 32768.0f, because the expanded values are on the 16-bit scale. Today a file with tag 7, 8 bits and the bytes 0xFF and 0x80 yields only the error. Afterwards the two samples become 0.0 and 32124 / 32768, about 0.980. The largest magnitude either coding can produce is 32256, so the floats stay inside [-1, 1).

I require `bits == 8` for both tags, in the way the existing flags pair a tag with its widths. G.711 is one byte per sample by definition, so a header that claims another width contradicts itself, and refusing it is better than guessing at the layout. The extensible header needs no new logic: `format` is already replaced by the tag at body offset 24 when the chunk is long enough, so 6 or 7 found there reaches the same flags. The comment there lists the possible tags and has to gain both, and so does the overview comment on how samples are converted.

For the existing formats, `is_float` keeps its expression and is still tested first in the loop, and `is_int` is unchanged. The new branches depend on flags that need tag 6 or 7, so an 8-bit integer file with tag 1 still reaches the `bits == 8` branch. The comment on `decode_wav` in the header lists only integer PCM and 32-bit float, so it will be incomplete and deserves a follow-up.

The unit tests already call `decode_wav`, so they are the place to pin this down. A mono file at 16 kHz probably passes through mixing and resampling unchanged, which allows exact checks: the mu-law bytes 0xFF, 0x80 and 0x00 should give 0, 32124 and -32124, and the A-law bytes 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. One more case should carry tag 7 inside an extensible header, and another should confirm that tag 7 with 16 bits still reports the unsupported format.

@@ -1,8 +1,9 @@
 /*
  * Turns audio into 16 kHz mono signed 16-bit samples for the recogniser and reports failure
  * through Decoded::error rather than by throwing. WAV bytes are handled in process: decode_wav
- * walks the RIFF chunks and converts each sample to a float near [-1, 1). to_target then averages
- * the channels and resamples by linear interpolation. Any other file goes to an ffmpeg child
+ * walks the RIFF chunks and converts each sample, whether integer, float or G.711, to a float near
+ * [-1, 1). to_target then averages the channels and resamples by linear interpolation. Any other
+ * file goes to an ffmpeg child
  * process, which is asked to write that same format to a pipe. The pipe is read up to four hours
  * of audio.
  */
@@ -31,6 +32,39 @@
 }
 std::uint16_t le16(const char* p) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+
+// WAV format tags of the two G.711 codings used for telephone audio. A sample is one byte that
+// holds a sign bit, a 3-bit segment and a 4-bit step within that segment.
+constexpr int kTagAlaw = 6;
+constexpr int kTagMulaw = 7;
+
+// Expands an A-law byte to the 16-bit scale. There is no exact zero: the quietest bytes, 0xD5 and
+// 0x55, give 8 and -8. The loudest, 0xAA and 0x2A, give 32256 and -32256.
+int alaw_to_linear(unsigned char coded) {
+  // Every other bit is stored inverted.
+  const unsigned u = coded ^ 0x55u;
+  const int segment = static_cast<int>((u >> 4) & 0x07u);
+  const int step = static_cast<int>(u & 0x0Fu);
+  // Steps are 16 wide in segment 0, and the added 8 picks the middle of the step.
+  int magnitude = step * 16 + 8;
+  // Segment 1 continues at 256 with the same step width; each later segment doubles both.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  // A set sign bit means positive.
+  return (u & 0x80u) != 0 ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to the 16-bit scale. 0xFF and 0x7F both give 0; the loudest bytes, 0x80 and
+// 0x00, give 32124 and -32124.
+int mulaw_to_linear(unsigned char coded) {
+  // All bits are stored inverted.
+  const unsigned u = ~static_cast<unsigned>(coded) & 0xFFu;
+  const int segment = static_cast<int>((u >> 4) & 0x07u);
+  const int step = static_cast<int>(u & 0x0Fu);
+  // The coder adds a bias of 132 before it picks the segment, so it is taken off again here.
+  const int magnitude = ((step * 8 + 132) << segment) - 132;
+  // After the inversion a set sign bit means negative, the opposite of A-law.
+  return (u & 0x80u) != 0 ? -magnitude : magnitude;
 }
 
 // 16000 samples per second, 2 bytes each, 3600 seconds, 4 hours: 460,800,000 bytes.
@@ -101,7 +135,7 @@
       rate = static_cast<int>(le32(b.data() + body + 4));
       bits = le16(b.data() + body + 14);
       // 0xFFFE is the WAV extensible tag; its subformat begins at body offset 24, and the first
-      // two bytes there hold the real tag (1 integer PCM, 3 float).
+      // two bytes there hold the real tag (1 integer PCM, 3 float, 6 A-law, 7 mu-law).
       if (format == 0xFFFE && avail >= 26) format = le16(b.data() + body + 24);
       have_fmt = true;
     } else if (id == "data") {
@@ -123,7 +157,10 @@
   }
   const bool is_float = format == 3 && bits == 32;
   const bool is_int = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!is_float && !is_int) {
+  // G.711 is one byte per sample by definition, so any other width is refused.
+  const bool is_alaw = format == kTagAlaw && bits == 8;
+  const bool is_mulaw = format == kTagMulaw && bits == 8;
+  if (!is_float && !is_int && !is_alaw && !is_mulaw) {
     d.error = "unsupported WAV sample format";
     return d;
   }
@@ -139,6 +176,11 @@
       std::memcpy(&v, &u, 4);
       // NaN or infinite floats become silence.
       if (!std::isfinite(v)) v = 0;
+    } else if (is_alaw) {
+      // Both G.711 branches come before the 8-bit one, which would read the byte as linear.
+      v = static_cast<float>(alaw_to_linear(static_cast<unsigned char>(p[0]))) / 32768.0f;
+    } else if (is_mulaw) {
+      v = static_cast<float>(mulaw_to_linear(static_cast<unsigned char>(p[0]))) / 32768.0f;
     } else if (bits == 8) {
       // 8-bit WAV samples are unsigned and centred on 128.
       v = (static_cast<float>(static_cast<unsigned char>(p[0])) - 128.0f) / 128.0f;
